The tests that play through a real sound server check volume, seek and pause on a recording, but they say nothing of two moments where queued audio is most easily lost or doubled. One is going on after a pause; the other is the join between a track and the one that follows it without a gap. Please cover both on what the server's monitor recorded: no sample missing, none repeated, and the level kept. The volume-drag test should also stop drifting in its expected position when a busy machine inserts silence. Existing checks must stay at least as strict.

The tests here play through a private sound server and judge the recording of its monitor. That is the right place to catch lost or repeated audio, because the engine keeps about half a second queued in the server and makes that queue again when a control changes. Two moments depend on this bookkeeping and have no check on the recording: resuming after a pause, and the join between a leader and its follower.

A pause takes back audio that was mixed but not yet heard. The stream therefore has to return to the sample it was heard to, and resuming has to start there. If it resumed from where it was mixed to, about half a second would vanish without anybody seeing it in IsActiveChannel or in a silence check. Only the content of the recording can tell.

The join has a similar risk. The engine's contract says that a follower opened with OpenFollower starts at the very next sample once its leader runs out, and that it shares the leader's volume. Playback through the real server should show the same: all frames of both files, in order, with no silence between them, at one level.

The volume-drag test already has the signal I need. Its file holds 0.5 on the left and 0.05 + t/10 on the right, so right over left is 0.1 + t/5 whatever the volume, and each stretch of the recording names its own place in the file. I want the new cases to use the same ramp, so the arithmetic that reads it belongs in one helper, readRamp, which gives the level and the second for a window of 441 frames.

Before sharing that loop I have to look at how it treats silence. It walks the recording in windows from the first sounding frame, and it skips a window as soon as one frame in it is silent on the left. The sounding frames in a skipped window are not counted in sounding, although they did advance the file position. So the expected second falls behind the heard one at each boundary of an inserted silence.

Take one underrun whose silence starts 300 frames into a window and ends 100 frames into a later one. The first window holds 300 sounding frames and the later one 341, and both windows are skipped, so 641 frames go uncounted. That is about 0.0145 s of the 0.02 s tolerance. A second underrun of the same shape brings the error to about 0.029 s, and the test reports a skip although nothing was lost.

For a pause this would be worse, since each pause puts a silence into the recording by design. I therefore drop the silent frames first, in withoutSilence, and cut the windows from what remains. In the example above all 641 frames are then kept, and the expected second is simply the window's middle frame divided by 44100. A frame counts as silent only when both channels are exactly zero, which is the same rule the tone test uses for its count, so that test can take its number from the same helper.

An alternative is to keep the loop as it is and raise the tolerance. I reject it because 0.02 s is 882 frames, and a wider limit would begin to hide the very losses these tests are for. The drag test keeps 0.02 s and its level check of 0.1 within 0.002. The new cases can use 0.005 s, about 220 frames, because their expected position has no accumulated error and the quantization of 16-bit samples averages out over a window.

The pause case plays 0.7 s, pauses, waits and resumes, twice: once with Play and once with a second Pause, since the engine's contract allows both. During each pause the position must stand still, which I read 300 ms after the pause and again 300 ms later. The first wait leaves room for the queue to be made again. Dropping silence must not make the case blind to a pause that never happened, so it also requires more than 0.6 s of silent frames inside the sounding span.

Suppose the pause is heard at frame 30870 and a faulty resume skips 22050 queued frames. The window that starts at frame 30870 of the joined-up recording would read about 1.205 s where 0.705 s is expected, and the check fails at once. With a correct resume both values are about 0.705 s. The case also demands more than 61740 sounding frames, which is two of its three stretches of 0.7 s, so a recording that ends early cannot pass on its first part alone.

For the join I split the ramp into two files of 1.5 s, the second beginning at second 1.5, so that the ratio runs on through both. The volume is set to 50 on the leader only, and the whole recording must then lie at 0.25. Both end callbacks must report Played, and the sounding frames must match the two lengths within 100 frames. The test waits until the follower is open before it plays, because the engine does not promise a join for a file that is still opening.

Dropping silence would hide a gap at the join, so that needs a check on the raw recording. I count sounding frames until the leader's length is reached, and require every frame within 100 on either side of that point to sound. An underrun elsewhere on a busy machine does no harm; one that falls exactly there could fail the test, but that window is only 200 frames wide.

All the tests start the server, check that it runs and choose the pulse output in the same way, and most then open an engine and begin a recording. Two more cases would repeat all of that again. A fixture named EnginePulse keeps the suite name and holds the server, and its SetUp asserts that the server runs, so a broken setup still fails with the server's own reason. Engines stay local to the tests, so they are still destroyed before the server. The callback counter in the join case is declared before its engine, so that it outlives the engine on an early failure.

Opening a recording asserts inside a helper, and a fatal failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. In the tone test the device count is now checked after the recorder has started instead of just before it, with the same expected value of 1. The engine itself needs no change, as these cases rest only on what its interface promises.

@@ -58,14 +58,80 @@
     }
 }
 
+// The sounding frames of a recording, joined up: on a busy machine the server may insert an
+// underrun's silence, which loses nothing.
+Pcm withoutSilence(const Pcm& pcm) {
+    Pcm sounding{pcm.rate, pcm.channels, {}};
+    for (int f = 0; f < pcm.frames(); ++f) {
+        if (pcm.at(f, 0) == 0.0f && pcm.at(f, 1) == 0.0f) continue;
+        sounding.samples.push_back(pcm.at(f, 0));
+        sounding.samples.push_back(pcm.at(f, 1));
+    }
+    return sounding;
+}
+
+// A file whose right channel over the left tells where in it a recorded frame is, whatever the
+// volume: 0.1 + t / 5, with t counted from second `from`, so one file can go on from another.
+std::string makeRamp(const std::string& name, const std::string& from, const std::string& seconds) {
+    return makeAudio(name, "-f lavfi -i aevalsrc=0.5|0.05+(t+" + from + ")/10:s=44100:d=" + seconds +
+                               " -c:a pcm_s16le");
+}
+
+// What kWindow recorded frames of such a file say.
+constexpr int kWindow = 441;
+struct RampWindow {
+    double level;       // of the left channel
+    double fileSeconds; // at the window's middle
+};
+
+RampWindow readRamp(const Pcm& pcm, int first) {
+    double left = 0, right = 0;
+    for (int f = first; f < first + kWindow; ++f) {
+        left += pcm.at(f, 0);
+        right += pcm.at(f, 1);
+    }
+    return {left / kWindow, 5 * (right / left - 0.1)};
+}
+
+// `sounding` is the ramp from its start at one level, no sample missing and none repeated.
+void expectUnbrokenRamp(const Pcm& sounding, double level) {
+    for (int f = 0; f + kWindow <= sounding.frames(); f += kWindow) {
+        const RampWindow window = readRamp(sounding, f);
+        const double expected = (f + kWindow / 2) / 44100.0;
+        ASSERT_NEAR(window.fileSeconds, expected, 0.005) << "skipped or repeated at " << expected << " s";
+        ASSERT_NEAR(window.level, level, 0.002) << "at " << expected << " s";
+    }
+}
+
+class EnginePulse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running()) << server.error();
+        setenv("VEXO_AUDIO", "pulse", 1);
+    }
+    // Opens the engine's output and records what the server plays from then on.
+    void openRecorded(VexoEngine& engine, const std::string& fileName) {
+        recording_ = fixtureFolder() + "/" + fileName;
+        ASSERT_TRUE(engine.openOutput(44100));
+        ASSERT_TRUE(server.startRecording(recording_)) << server.error();
+    }
+    // Ends the recording and returns it.
+    Pcm recorded() {
+        server.stopRecording();
+        return readRawStereo(recording_);
+    }
+
+    PulseServer server;
+
+  private:
+    std::string recording_;
+};
+
 } // namespace
 
 // The window's thread never waits for the sound server: a Play that must reconnect returns
 // while the connection to a server that does not answer is still being tried, and so does a close.
-TEST(EnginePulse, PlayAndCloseDoNotWaitForAServerThatDoesNotAnswer) {
-    PulseServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    setenv("VEXO_AUDIO", "pulse", 1);
+TEST_F(EnginePulse, PlayAndCloseDoNotWaitForAServerThatDoesNotAnswer) {
     // The other engine's attempt begins first, so it would give up first: while it is still being
     // tried, the first engine's attempt cannot have given up either.
     VexoEngine engine, other;
@@ -99,19 +165,13 @@
     ::close(listener);
 }
 
-TEST(EnginePulse, PlaysThroughARealServerAndSurvivesItsDeath) {
-    PulseServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    setenv("VEXO_AUDIO", "pulse", 1);
+TEST_F(EnginePulse, PlaysThroughARealServerAndSurvivesItsDeath) {
     const std::string path = makeAudio(
         "pulse.wav",
         "-f lavfi -i aevalsrc=0.4*sin(2*PI*1000*t)|0.2*sin(2*PI*1500*t):s=44100:d=1 -c:a pcm_s16le");
-    const std::string recording = fixtureFolder() + "/monitor.raw";
-
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
+    VexoEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(engine, "monitor.raw"));
     EXPECT_EQ(engine.deviceCount(), 1);
-    ASSERT_TRUE(server.startRecording(recording)) << server.error();
     StreamHandle h = engine.Create(path);
     std::atomic<bool> ended{false};
     engine.notifyAtEnd(h, [&](EndReason) { ended = true; });
@@ -127,16 +187,10 @@
     ASSERT_TRUE(waitFor([&] { return ended.load(); }, 5000));
     // The end comes when the last sample is handed over; the queue then plays out.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    server.stopRecording();
-
-    const Pcm heard = readRawStereo(recording);
+    const Pcm heard = recorded();
     const auto [begin, end] = soundingSpan(heard);
-    // Counted rather than measured as a span: on a busy machine the server
-    // may insert an underrun's silence, which loses nothing.
-    int sounding = 0;
-    for (int f = begin; f < end; ++f)
-        sounding += heard.at(f, 0) != 0.0f || heard.at(f, 1) != 0.0f;
-    EXPECT_NEAR(sounding, 44100, 100) << "span " << end - begin;
+    // Counted rather than measured as a span, which an underrun's silence would lengthen.
+    EXPECT_NEAR(withoutSilence(heard).frames(), 44100, 100) << "span " << end - begin;
     const int middle = (begin + end) / 2 - 4410;
     EXPECT_NEAR(toneAmplitude(heard, 0, 1000, middle, 8820), 0.4, 0.01);
     EXPECT_NEAR(toneAmplitude(heard, 1, 1500, middle, 8820), 0.2, 0.01);
@@ -187,18 +241,13 @@
 
 // Half a second waits in the server so that it can sleep; volume, seek and
 // pause must still be heard at once, and the old audio must never come back.
-TEST(EnginePulse, ChangesAreHeardAtOnceThoughHalfASecondIsQueued) {
-    PulseServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    setenv("VEXO_AUDIO", "pulse", 1);
+TEST_F(EnginePulse, ChangesAreHeardAtOnceThoughHalfASecondIsQueued) {
     // Level 0.5 for two seconds, then 0.3: a seek across the middle shows as a step.
     const std::string path = makeAudio(
         "levels.wav", "-f lavfi -i aevalsrc=if(lt(t\\,2)\\,0.5\\,0.3)|if(lt(t\\,2)\\,0.5\\,0.3):s=44100:d=6 "
                       "-c:a pcm_s16le");
-    const std::string recording = fixtureFolder() + "/changes.raw";
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
-    ASSERT_TRUE(server.startRecording(recording)) << server.error();
+    VexoEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(engine, "changes.raw"));
     const StreamHandle h = engine.Create(path);
     using Clock = std::chrono::steady_clock;
     engine.Play(h);
@@ -214,9 +263,7 @@
     engine.Pause(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     engine.closeOutput();
-    server.stopRecording();
-
-    const Pcm heard = readRawStereo(recording);
+    const Pcm heard = recorded();
     const int start = soundingSpan(heard).first;
     const int frames = static_cast<int>(heard.samples.size() / 2);
     auto firstBelow = [&](int from, float level) {
@@ -246,18 +293,10 @@
 
 // A drag of the volume bar sends a value per mouse move while half a second is queued: the
 // sound follows it without a skip or a repeat, and the drag's last value is what stays.
-TEST(EnginePulse, ADragOfTheVolumeIsHeardWholeAndEndsAtItsLastValue) {
-    PulseServer server;
-    ASSERT_TRUE(server.running()) << server.error();
-    setenv("VEXO_AUDIO", "pulse", 1);
-    // The right channel over the left tells where in the file a recorded frame is, whatever the
-    // volume: 0.1 + t / 5.
-    const std::string path =
-        makeAudio("ramp.wav", "-f lavfi -i aevalsrc=0.5|0.05+t/10:s=44100:d=6 -c:a pcm_s16le");
-    const std::string recording = fixtureFolder() + "/drag.raw";
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
-    ASSERT_TRUE(server.startRecording(recording)) << server.error();
+TEST_F(EnginePulse, ADragOfTheVolumeIsHeardWholeAndEndsAtItsLastValue) {
+    const std::string path = makeRamp("ramp.wav", "0", "6");
+    VexoEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(engine, "drag.raw"));
     const StreamHandle h = engine.Create(path);
     engine.Play(h);
     ASSERT_TRUE(waitFor([&] { return engine.heardPosition(h) > engine.SecToByte(h, 0.5); }, 5000));
@@ -269,32 +308,90 @@
     ASSERT_TRUE(waitFor([&] { return engine.heardPosition(h) / 4 > lastAt + 22050; }, 5000))
         << "playback stopped during the drag";
     engine.closeOutput();
-    server.stopRecording();
-
-    const Pcm heard = readRawStereo(recording);
+    const Pcm sounding = withoutSilence(recorded());
+    bool lastLevelHeard = false;
+    for (int f = 0; f + kWindow <= sounding.frames(); f += kWindow) {
+        const RampWindow window = readRamp(sounding, f);
+        const double expected = (f + kWindow / 2) / 44100.0;
+        ASSERT_NEAR(window.fileSeconds, expected, 0.02)
+            << "the sound skipped or repeated at " << expected << " s";
+        // Long before the half second queued at the last change could have drained.
+        if (f + kWindow > lastAt + 11025) {
+            lastLevelHeard = true;
+            ASSERT_NEAR(window.level, 0.5 * 0.2, 0.002) << "at " << expected << " s";
+        }
+    }
+    EXPECT_TRUE(lastLevelHeard) << "too little was recorded after the drag";
+}
+
+// A pause takes back what was queued but not heard yet: going on must bring it, whole and once.
+TEST_F(EnginePulse, APausedStreamGoesOnFromTheSampleItWasHeardTo) {
+    const std::string path = makeRamp("ramp.wav", "0", "6");
+    VexoEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(engine, "paused.raw"));
+    const StreamHandle h = engine.Create(path);
+    const auto hearMore = [&] {
+        const std::int64_t target = engine.heardPosition(h) + engine.SecToByte(h, 0.7);
+        return waitFor([&] { return engine.heardPosition(h) > target; }, 5000);
+    };
+    engine.Play(h);
+    for (const bool resumeByPlay : {true, false}) {
+        ASSERT_TRUE(hearMore());
+        engine.Pause(h);
+        EXPECT_FALSE(engine.IsActiveChannel(h));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::int64_t pausedAt = engine.heardPosition(h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(engine.heardPosition(h), pausedAt) << "the position moved during the pause";
+        if (resumeByPlay)
+            engine.Play(h);
+        else
+            engine.Pause(h);
+        EXPECT_TRUE(engine.IsActiveChannel(h));
+    }
+    ASSERT_TRUE(hearMore());
+    engine.closeOutput();
+
+    const Pcm heard = recorded();
     const auto [begin, end] = soundingSpan(heard);
-    // Window by window, sounding frames only: a busy machine may insert an underrun's silence.
-    constexpr int kWindow = 441;
-    int sounding = 0;
-    int lastLevelFrom = -1;
-    for (int f = begin; f + kWindow <= end; f += kWindow) {
-        double left = 0, right = 0;
-        bool silent = false;
-        for (int i = f; i < f + kWindow; ++i) {
-            silent |= heard.at(i, 0) == 0.0f;
-            left += heard.at(i, 0);
-            right += heard.at(i, 1);
-        }
-        if (silent) continue;
-        const double fileSeconds = 5 * (right / left - 0.1);
-        const double expected = (sounding + kWindow / 2) / 44100.0;
-        ASSERT_NEAR(fileSeconds, expected, 0.02) << "the sound skipped or repeated at " << expected << " s";
-        sounding += kWindow;
-        // Long before the half second queued at the last change could have drained.
-        if (sounding > lastAt + 11025 && lastLevelFrom < 0) lastLevelFrom = f;
-        if (lastLevelFrom >= 0) {
-            ASSERT_NEAR(left / kWindow, 0.5 * 0.2, 0.002) << "at " << expected << " s";
-        }
-    }
-    EXPECT_GE(lastLevelFrom, 0) << "too little was recorded after the drag";
-}
+    const Pcm sounding = withoutSilence(heard);
+    EXPECT_GT(end - begin - sounding.frames(), 2 * 13230) << "the pauses were not heard";
+    EXPECT_GT(sounding.frames(), 2 * 30870) << "too little was recorded after the pauses";
+    expectUnbrokenRamp(sounding, 0.5);
+}
+
+// Two files that hold one ramp between them are heard as one, at the volume set on the first.
+TEST_F(EnginePulse, AFollowerIsHeardRightAfterTheLastSampleOfItsLeader) {
+    const std::string first = makeRamp("pulse-leader.wav", "0", "1.5");
+    const std::string second = makeRamp("pulse-follower.wav", "1.5", "1.5");
+    std::atomic<int> played{0};
+    VexoEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(engine, "joined.raw"));
+    const StreamHandle leader = engine.Create(first);
+    const StreamHandle follower = engine.OpenFollower(leader, second);
+    ASSERT_TRUE(waitFor([&] { return engine.isOpen(follower); }, 5000));
+    const int leaderFrames = static_cast<int>(engine.GetLength(leader) / 4);
+    const int followerFrames = static_cast<int>(engine.GetLength(follower) / 4);
+    for (const StreamHandle h : {leader, follower})
+        engine.notifyAtEnd(h, [&](EndReason why) { played += why == EndReason::Played ? 1 : 0; });
+    engine.SetVolume(leader, 50);
+    EXPECT_FALSE(engine.tookOver(follower));
+    engine.Play(leader);
+    ASSERT_TRUE(waitFor([&] { return engine.tookOver(follower); }, 5000));
+    EXPECT_TRUE(engine.IsActiveChannel(follower));
+    ASSERT_TRUE(waitFor([&] { return played.load() == 2; }, 5000));
+    // The queue plays out after the end was told.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    engine.closeOutput();
+
+    const Pcm heard = recorded();
+    const Pcm sounding = withoutSilence(heard);
+    ASSERT_NEAR(sounding.frames(), leaderFrames + followerFrames, 100);
+    expectUnbrokenRamp(sounding, 0.25);
+    // Joining up the sounding frames would hide a gap between the two, so look for it there.
+    int join = 0;
+    for (int counted = 0; counted < leaderFrames; ++join)
+        counted += heard.at(join, 0) != 0.0f ? 1 : 0;
+    for (int f = join - 100; f < join + 100; ++f)
+        ASSERT_NE(heard.at(f, 0), 0.0f) << "silence " << f - join << " frames from the join";
+}
